An object can state where it lies as names joined with a slash, but nothing takes such a path back. `FindChild` compares its argument with the names of direct children only, so `row/label` gives null even when `row` has a child `label`. Code that wants a nested object has to chain lookups and check each for null.

`FindChild` should also accept a slash-separated path leading down from the object it is called on. Where siblings share a name, a later one should still be reached if the earlier one leads nowhere. Any name that finds a direct child today must keep finding the same one.

`Path` and `FindChild` do not fit together at present. `Path` returns the name of an object without a parent, and otherwise the parent's path, a slash and the object's own name. `FindChild` runs one loop over `children_` and returns the first child whose `name` equals the whole argument. A string with two steps in it is therefore treated as one odd name, and the result is null unless a child really bears that name.

Take a panel with two children, both named `row`, where the first is empty and the second has a child `label`. Today `FindChild("row")` gives the first `row`, and `FindChild("row/label")` gives null because no direct child is called `row/label`. Chaining `FindChild("row")` and then `FindChild("label")` does not help either, since the first call always picks the empty `row`. With the new lookup `FindChild("row")` still gives the first `row`, and `FindChild("row/label")` gives the label under the second one.

I want this inside `FindChild` rather than beside it. A separate member function would need a declaration in the header, and the existing signature already takes a string and returns a pointer or null, which is all a path lookup needs. The work can sit in a file-local function that uses the public `children()` and `name`, so the class itself does not grow. `FindChild` then only hands over `*this` and its argument.

The first rule is that whole names win. At each level I compare the complete remaining path with every child before I take any step down. This keeps today's results for every argument that finds something now, including a child whose name contains a slash. If a panel has a child named `a/b` and also a child `a` with a child `b`, then `FindChild("a/b")` returns the child named `a/b`, as it does today, whichever of the two was added first.

For the step down I considered splitting the argument at each slash and looking up the pieces in turn. That is simple, but a name with a slash in it could then never serve as an intermediate step. It would also settle on the first sibling of a given name and fail if the rest lay under another. Instead I test whether the path begins with a child's full name followed directly by the separator. If it does, I continue below that child with what comes after the separator, and if that yields null, I go on to the next child.

The step test has to be exact at its end. A child `row` must match the start of `row/label` but not of `rows/label`, so the character right after the name must be the separator. The path must also be longer than the name, which both keeps the index in range and leaves a path equal to the name to the whole-name comparison. Empty names need no special case: `FindChild("")` still finds only a child with an empty name, and `row/` finds a child with an empty name under `row`, or null.

Trying several siblings does not make the search expensive. The part of the path that remains at a given object follows from the names above it, so one call looks below each object at most once. Each step removes at least the separator, so the recursion always ends, and its depth is limited by the number of slashes. For a plain name that matches no child I return as soon as the path turns out to hold no separator, so such a miss scans the children once, as it does now. The remaining path can be a `std::string_view`, since the caller's string outlives the call, and no piece has to be copied.

`Path` and the lookup now depend on the same character, so I give it one constant that both use. The text `Path` returns stays the same, which matters because the state dump writes it out. One detail deserves a comment: `Path` starts with the root's own name, while `FindChild` starts below the object it is called on. From a root, the argument is therefore the part after the root's name.

Callers notice one difference: an argument with a slash that gave null before can now give a deeper object. `SoundPanel.cpp` and `TopBar.cpp` pass a variable called `name`, probably always a plain one, and for plain names nothing changes. The header describes `FindChild` as returning the first child, not a deeper descendant, of the given name. That remains right for a plain name, though a sentence about paths would be worth adding there later. Like today's loop, the search ignores whether objects are active.

A test should build the panel with the two `row` children and check both `row` and `row/label`. It should also check that `label` alone gives null from the panel, so that a plain name does not begin to search deeper. Further cases are `rows/label` giving null, the child named `a/b` winning over the nested pair, and a path of three steps. Last, for an object in a small tree with unique names, the part of `Path` after the root's name should lead from the root back to that same object.

@@ -3,16 +3,47 @@
  * plain pointers. A change to the tree of an object in a scene raises the scene's treeVersion_,
  * which tells the engine to collect its step list again. In a loaded scene, objects that become
  * active are then passed to the engine for Awake. World position and scale are worked out on
- * demand from the parents and cached under a shared stamp.
+ * demand from the parents and cached under a shared stamp. Path gives an object's place as the
+ * names from its root down; FindChild follows such names from the object it is called on.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names in what Path returns and in what FindChild takes.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` begins with `name` as a whole step and goes on after it: for the name "row" that
+// holds for "row/label", but not for "rows/label" or for "row" alone.
+bool BeginsWithStep(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+}
+
+// The object that `path` leads to below `from`, or null. A child whose whole name is the path comes
+// first, so a name with a separator in it is still found as a name.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  for (const auto& child : from.children())
+    if (child->name == path) return child.get();
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Several children may fit the first step. One that leads nowhere does not end the search; the
+  // next one is tried.
+  for (const auto& child : from.children()) {
+    if (!BeginsWithStep(path, child->name)) continue;
+    const std::string_view rest = path.substr(child->name.size() + 1);
+    if (GameObject* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -50,11 +81,11 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Looks at direct children only; of several with the same name, the first added wins.
+// A plain name looks at direct children only; of several with the same name, the first added wins.
+// Names joined with '/' lead further down: "row/label" is the child "label" of a child "row".
+// Inactive objects are found too.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-  for (const auto& child : children_)
-    if (child->name == childName) return child.get();
-  return nullptr;
+  return FollowPath(*this, childName);
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -156,9 +187,11 @@
   return {p.x, p.y, size.x * s.x, size.y * s.y};
 }
 
+// Begins with the root's own name, which FindChild does not take: called on the root, it wants the
+// part after that name, and gives this object or another one with the same path.
 std::string GameObject::Path() const {
   if (!parent_) return name;
-  return parent_->Path() + "/" + name;
+  return parent_->Path() + kPathSeparator + name;
 }
 
 // The copy has no parent or scene, so nothing in it awakes until it is added to a tree. Components
